The entry point of the column planning fuzz target does everything in one body: it reads the columns, builds the sandbox's class, runs the numeric searches and runs the token planner. The fact that there are two columns, and which comes first, is spelled out in several places that must agree, and the numeric key list is built even for token inputs. Please restructure it so that each step can be read on its own and the column layout is stated once. Existing corpus inputs must keep their meaning: same bytes read, same planner calls in the same order, same checks.

LLVMFuzzerTestOneInput currently carries four jobs in a row. It reads a mode byte and two columns, it fills a mc2::Sand with one structured class, and then it branches on mode % 2 into either the numeric stage searches or the token planner. Nothing is wrong with the results. The trouble is that a reader who wants to know what one mode exercises has to go through the setup of everything else first, and has to work out which locals matter to which branch.

The clearest sign is keys and n. Both are computed before the branch, but only the even branch uses them: BitlenBuilder and LinpredExtra take n, and LinpredExtra, TryKeySplit and SearchKeySplit take keys. The odd branch passes an empty key list to PlanToken and never looks at either. They belong inside the numeric part, and moving them there makes that dependency obvious.

The second awkwardness is the column layout. The number 2 appears as the bound of the loop that pushes segments, as cls.slot_count, and as the bound of the loop that fills the key tables. The order of the columns is hidden in s == 0 ? key : column. These places have to agree with one another and also with mc2::Key{0, 0, 0, 0, 0}, whose type 0 means the decoded values of a column, here column 0 of class 0. Anyone adding a second key column would have to find all of them.

I therefore split the body into four helpers next to check_round_trip: read_columns, set_up_class, check_numeric_plans and check_token_plan. The entry point then reads the mode, reads the columns, resets the encoder state, builds the sandbox and dispatches. set_up_class takes the columns as one CheckedVector<CheckedVector<long>> and derives both loop bounds and slot_count from its size. The call set_up_class(sand, {key, column}) becomes the one place that decides how many columns there are and in which order.

That order deserves care. The key column has to stay first, because the key list names column 0. If the two were swapped, the searches would be offered the value column as its own key. The round trips would probably still succeed, so the target would quietly test something less useful without ever aborting. I put a comment on check_numeric_plans that says which column is the key, so the link between the two places is written down.

I considered passing key and column to set_up_class as two separate parameters, which avoids a copy. That would keep the conditional on s and the literal 2, which is the duplication I want to remove. Copying two columns of at most 512 values each is small beside the stage searches, and the tables receive copies of the same columns anyway. I also considered a small fixture class that owns the sandbox, but Sand is neither copyable nor assignable, and a function that fills a Sand& does the job with less ceremony.

The encoder state stays as it is. encoder_state() returns one shared static, and it is reset before the sandbox is built and again before the entry point returns. I keep both resets in the entry point, so no helper has to know about the lifetime of that state. Columns are still read before the first reset, and the sandbox is still constructed right after it.

This matters for the early return in check_token_plan. When PlanToken does not choose token mode 3 there is no index column to check, so the helper returns at once instead of nesting the rest under an if. Because that return only leaves the helper, control still comes back to the entry point and reaches the final reset. Writing the same early return directly in the entry point would have skipped it, which is one more reason to give the token part its own function.

Input compatibility is the main constraint, since a saved corpus is only useful while its bytes mean the same thing. The mode byte is still taken first, and then the reading loop runs unchanged until the input is empty or the column has 512 values. Take an input of the single byte 4. Today 4 % 2 is 0, both columns are empty, n is 0 and the four numeric checks run. With the helpers, the same byte leads to check_numeric_plans with an empty column, n is again 0, and the same four checks run in the same order.

For the single byte 5, the present code takes the odd branch with an effort level of 5 / 2 % 3, which is 2, and plans an empty token list. In the new code the entry point computes the same expression and passes 2 as level, so PlanToken receives identical arguments. Bytes 3 and 7 give levels 1 and 0 in the same way, so all three levels remain reachable.

The order of planner calls inside the numeric part also has to hold, because the sandbox and the encoder context carry caches from one call to the next. The plain search runs first and is checked, then the linear prediction builder is made and its search checked, then TryKeySplit, then SearchKeySplit. I keep that sequence exactly and keep passing sand.keys to check_round_trip, so every abort condition is the one that exists now. While I am there, the two adjacent anonymous namespaces become one, since closing one and immediately opening another separates nothing.

This file is itself a test, so there is no separate case to write. What should be confirmed is that it still builds without warnings, in particular around the size_t loop index that replaces int, and that replaying an existing corpus finishes cleanly and reaches the same planner code as before. A few hand-made inputs are worth replaying too: an even mode with several rows, and odd modes for the levels 0, 1 and 2.

@@ -22,10 +22,6 @@
   static mc2::EncoderContext encoder;
   return encoder;
 }
-
-}  // namespace
-
-namespace {
 
 using mc2::CheckedVector;
 
@@ -60,12 +56,8 @@
   if (!plantest::stages_round_trip(ctx, stages, column)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  const uint8_t mode = in.byte();
-  CheckedVector<long> column, key;
+// Reads the value column and the key column, row by row.
+void read_columns(Input& in, CheckedVector<long>& column, CheckedVector<long>& key) {
   // Repeats of earlier values make pools, grids and dictionaries worth it.
   while (!in.empty() && column.size() < 512) {
     const uint8_t repeat = in.byte();
@@ -73,48 +65,70 @@
     column.push_back(v);
     key.push_back(static_cast<long>(in.byte() % 16));
   }
-  encoder_state().Reset();
-  mc2::Sand sand{encoder_state()};
+}
+
+// Gives the sandbox one structured class with a value slot per column, and
+// fills the key tables of the class with the columns.
+void set_up_class(mc2::Sand& sand, const CheckedVector<CheckedVector<long>>& columns) {
   mc2::TokenClass cls;
   cls.structured = true;
-  for (int s = 0; s < 2; ++s) {
+  for (size_t s = 0; s < columns.size(); ++s) {
     cls.column_items.push_back(static_cast<int32_t>(cls.items.size()));
     cls.items.push_back(mc2::Segment{});
   }
-  cls.slot_count = 2;
+  cls.slot_count = static_cast<int32_t>(columns.size());
   sand.program.classes.push_back(cls);
   sand.program.class_count = 1;
   sand.SizeTables();
-  for (int s = 0; s < 2; ++s) {
-    const CheckedVector<long>& values = s == 0 ? key : column;
+  for (size_t s = 0; s < columns.size(); ++s) {
+    const CheckedVector<long>& values = columns[s];
     sand.keys.values[0][s] = values;
     sand.keys.stored[0][s] = values;
     sand.keys.stage_latent[0][s] = values;
   }
+}
+
+// The stage searches and key splits; the key is column 0 of class 0.
+void check_numeric_plans(mc2::Sand& sand, const CheckedVector<long>& column) {
   const CheckedVector<mc2::Key> keys{mc2::Key{0, 0, 0, 0, 0}};
   const size_t n = column.size();
+  const mc2::StageBuilder bitlen = mc2::BitlenBuilder(n);
+  const mc2::SearchResult plain = mc2::NumericStageSearch2(sand, column, {}, {}, &bitlen);
+  check_round_trip(sand.keys, plain.stages, column);
+  const mc2::StageBuilder linpred = mc2::LinpredExtra(sand, keys, n, 6);
+  check_round_trip(sand.keys, mc2::NumericStageSearch2(sand, column, {}, {}, &linpred).stages, column);
+  check_round_trip(sand.keys, mc2::TryKeySplit(sand, plain, column, keys), column);
+  check_round_trip(sand.keys, mc2::SearchKeySplit(sand, plain, column, keys), column);
+}
 
+// Cells as text: the dictionary's index column through its stages.
+void check_token_plan(mc2::Sand& sand, const CheckedVector<long>& column, int level) {
+  CheckedVector<std::string> tokens;
+  for (long v : column) tokens.push_back(std::to_string(v % 1000));
+  mc2::Slot slot;
+  slot.kind = 2;
+  CheckedVector<long> ids, residual;
+  mc2::PlanToken(sand, slot, tokens, {}, ids, residual, nullptr, level);
+  if (slot.token_mode != 3) return;
+  CheckedVector<CheckedVector<long>> streams;
+  mc2::TokenStatistics(slot, tokens, streams, nullptr);
+  check_round_trip(sand.keys, slot.main_stages, streams[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  const uint8_t mode = in.byte();
+  CheckedVector<long> column, key;
+  read_columns(in, column, key);
+  encoder_state().Reset();
+  mc2::Sand sand{encoder_state()};
+  set_up_class(sand, {key, column});
   if (mode % 2 == 0) {
-    const mc2::StageBuilder bitlen = mc2::BitlenBuilder(n);
-    const mc2::SearchResult plain = mc2::NumericStageSearch2(sand, column, {}, {}, &bitlen);
-    check_round_trip(sand.keys, plain.stages, column);
-    const mc2::StageBuilder linpred = mc2::LinpredExtra(sand, keys, n, 6);
-    check_round_trip(sand.keys, mc2::NumericStageSearch2(sand, column, {}, {}, &linpred).stages, column);
-    check_round_trip(sand.keys, mc2::TryKeySplit(sand, plain, column, keys), column);
-    check_round_trip(sand.keys, mc2::SearchKeySplit(sand, plain, column, keys), column);
+    check_numeric_plans(sand, column);
   } else {
-    // Cells as text: the dictionary's index column through its stages.
-    CheckedVector<std::string> tokens;
-    for (long v : column) tokens.push_back(std::to_string(v % 1000));
-    mc2::Slot slot;
-    slot.kind = 2;
-    CheckedVector<long> ids, residual;
-    mc2::PlanToken(sand, slot, tokens, {}, ids, residual, nullptr, mode / 2 % 3);
-    if (slot.token_mode == 3) {
-      CheckedVector<CheckedVector<long>> streams;
-      mc2::TokenStatistics(slot, tokens, streams, nullptr);
-      check_round_trip(sand.keys, slot.main_stages, streams[0]);
-    }
+    check_token_plan(sand, column, mode / 2 % 3);
   }
   encoder_state().Reset();
   return 0;
